Several tests here search the captured log for a text, and each one compares a find result with npos by hand. Some of these expectations print the log when they fail, while others print only two position numbers. In two tests the log is read inside the expectation itself, so after a failure the captured text is gone. Please have the log expectations written in one common way, so that any failure, whether a text is missing or unwanted, names the text and shows the log that was searched. What the tests check must stay the same.

The log expectations in these tests all ask the same question, namely whether a text occurs in the captured log. Each of them answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. There are ten such searches, eight for presence and two for absence. The reader has to translate the pair of macro and `npos` back into "is logged" or "is not logged" every time.

The repetition also has a practical cost, because the useful part of a failure is the log, and it is printed only where the author appended `<< log`. Four of the ten searches do not do this. They are the check for the " add action sequence: prep" line, the check for "Bootstrapper has finished action" after a failed start, the check that "Execute bootstrapper action" is absent for a skipped action, and the check for the message about `[QUOTED]`.

Two of those four are worse than the others, because they call `logged()` directly inside the expectation. The fixture's `logged()` returns only the text captured since the last call, so the text is consumed by the very expression that fails. Nothing in the test still holds it, and the person reading the failure has no log to look at.

Take the `[QUOTED]` check as an example. If the message were worded differently, `find` would return `npos`, and `EXPECT_NE` would report that it compared `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With the new form, the failure says that the log does not hold "The value of [QUOTED] cannot be passed to the command interpreter" and prints the captured lines below that sentence, so the actual wording is there to compare.

The absence checks behave in the mirrored way. Suppose an action for x86 is not skipped and the log holds "Execute bootstrapper action: echo ran". Today `EXPECT_EQ` prints the position of the match, some small number, next to the huge value of `npos`. In the new form, `EXPECT_FALSE` fails with the message that the log holds "Execute bootstrapper action", followed by the log itself.

I put the search into a free function, `logHolds`, which takes the log and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. That is why the function attaches its message in both outcomes and words it according to `found`. A plain `bool` would shorten the lines equally well, but it would leave every caller to append the log again, which is the habit that has already been missed four times.

I considered a fixture method that calls `logged()` itself, so that tests would not pass the log at all. That does not suit the tests which look for several texts in one log, because the second search would see only lines captured after the first. The test for exit code 0 makes three searches in one `log`, and the tests for the failed start and for the skipped x86 action make two each. Passing the log explicitly keeps it clear which stretch of output is being searched. It also keeps the comment about the log being taken before the next commands run true as it stands.

The tests that search only once can pass `logged()` straight in. The temporary string lives until the full expression ends, and the result has copied the log into its message by then, so nothing is lost on failure. For the password check, this means the local `log` variable is no longer needed. The later check for `[QUOTED]` still receives only the lines captured after it, because the number and the order of the `logged()` calls do not change.

The strictness of the checks must not move. The search is still an exact, case-sensitive `find` for the same literals, including the leading blanks in " Execute bootstrapper action" and " sec.): parent_name='core'". The finishing line is still checked in two pieces around the execution time, so its comment remains correct. I leave the surrounding comments alone, because they explain why a line is expected and not how it is searched for.

No production code is involved, and no new include is needed, since `AssertionResult` comes with the GoogleTest header these tests already rely on. The existing tests are themselves what pins this down: each should pass exactly as before. A separate test for `logHolds` seems unnecessary, because it is a single `find` with a message. While working on it, it is worth breaking one presence text and one absence text temporarily, to confirm that both failures print the log.

@@ -37,6 +37,16 @@
             result.replace(at, reference.size(), value);
     }
     return result;
+}
+
+// Whether `log` holds `text`. The result carries the text and the whole log either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged. The log is handed in because
+// logged() gives each line only once, and a test may look for several texts in the same lines.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "does not hold") << " \"" << text << "\":\n"
+           << log;
 }
 
 // Gives the tests two ways to an action: read parses it from XML, command builds it directly.
@@ -110,9 +120,8 @@
     EXPECT_FALSE(second.critical);
     EXPECT_EQ(second.execCmd, "two");
     EXPECT_EQ(second.arch, "x64");
-    EXPECT_NE(logged().find(" add action sequence: prep, sequence_order:-7, operation:remove, stage:rollback, "
-                            "exec_cmd:two"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(logged(), " add action sequence: prep, sequence_order:-7, operation:remove, stage:rollback, "
+                                   "exec_cmd:two"));
 }
 
 TEST_F(BootstrapperActionTest, OnlyTheExactTextFalseMakesAnActionNonCritical) {
@@ -147,12 +156,11 @@
     const std::string log = logged();
     // The finishing line is checked in two pieces around the execution time, which differs from
     // run to run.
-    EXPECT_NE(log.find(" Execute bootstrapper action: echo hello from prep"), std::string::npos) << log;
-    EXPECT_NE(log.find("Bootstrapper has finished action (exec time: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" sec.): parent_name='core', sequence='prep', stage='execute', sequence_order='0', "
-                       "operation='install', exec_cmd='echo hello from prep', m_arch='', output: hello from prep"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, " Execute bootstrapper action: echo hello from prep"));
+    EXPECT_TRUE(logHolds(log, "Bootstrapper has finished action (exec time: "));
+    EXPECT_TRUE(logHolds(log,
+                         " sec.): parent_name='core', sequence='prep', stage='execute', sequence_order='0', "
+                         "operation='install', exec_cmd='echo hello from prep', m_arch='', output: hello from prep"));
     EXPECT_FALSE(command("exit 3").execute(noMacros()));
     EXPECT_FALSE(command("exit 3010").execute(noMacros())) << "only 0 counts for bootstrapper commands";
 }
@@ -167,10 +175,10 @@
     SetEnvironmentVariableW(L"COMSPEC", nullptr);
     EXPECT_FALSE(result);
     const std::string log = logged();
-    EXPECT_NE(log.find("Bootstrapper action could not be run: parent_name='core'"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Bootstrapper action could not be run: parent_name='core'"));
     // The finishing line is logged even when nothing could be started, so by itself it does not
     // prove that a command ran.
-    EXPECT_NE(log.find("Bootstrapper has finished action"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Bootstrapper has finished action"));
 }
 
 TEST_F(BootstrapperActionTest, ArchitectureX86IsSkippedOn64BitWindowsAsAFailure) {
@@ -179,8 +187,8 @@
     // action.
     EXPECT_FALSE(command("echo ran", "x86").execute(noMacros()));
     std::string log = logged();
-    EXPECT_NE(log.find("Skip bootstrapper action: parent_name='core'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Execute bootstrapper action"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Skip bootstrapper action: parent_name='core'"));
+    EXPECT_FALSE(logHolds(log, "Execute bootstrapper action"));
     EXPECT_TRUE(command("echo ran", "x64").execute(noMacros()));
     EXPECT_TRUE(command("echo ran", "X86").execute(noMacros())) << "only the exact text skips";
 }
@@ -205,13 +213,12 @@
     // The command "true" succeeds whatever its arguments are, so the result depends only on the
     // substitution.
     EXPECT_TRUE(command("true --password=[admin_password] PASSWORD='[admin_password]'").execute(macros));
-    const std::string log = logged();
-    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+    EXPECT_FALSE(logHolds(logged(), "hunter2"));
 
     // A value that cannot be passed on fails the action instead of running an altered command, and
     // the message names the reference [QUOTED], not its value.
     EXPECT_FALSE(command("echo [QUOTED]").execute(macros)) << "a quote cannot be passed to the interpreter";
-    EXPECT_NE(logged().find("The value of [QUOTED] cannot be passed to the command interpreter"), std::string::npos);
+    EXPECT_TRUE(logHolds(logged(), "The value of [QUOTED] cannot be passed to the command interpreter"));
 }
 
 TEST_F(BootstrapperActionTest, CloneCopiesAndSubstituteReplacesWithoutRescanning) {
